The timer tests leave several documented promises of CeTimer unchecked. The test named for expiry on the timer's thread never looks at the thread, and nothing pins the order in which listeners are called or what a direct call of `expired` does. The removal tests do not show that a near miss drops nothing, what happens to listeners in front of or behind the running one, or that several removals can wait for the same callback. Please cover these cases, so that a change to the timer's list handling cannot break them unnoticed. No existing check may be lost.

The first gap is in `ExpiresInTimeOrderOnTheTimersThread`. Its name promises something about the thread, but the assertions compare only the data pointers and the timer pointers. `Recorder` keeps those two lists and nothing about the caller, so a timer that delivered expiries from some other thread would pass. I want `Recorder` to note `std::this_thread::get_id()` under the same lock as the other two lists. The test can then require that all three calls share one thread, and that this thread is not the test's own.

The order of the listeners is a different matter. Each `Recorder` has its own lists, so two of them cannot show which was called first. The header of CeTimer promises registration order, and says that registering a listener again changes nothing. A small listener that writes one letter into a shared, locked string makes both visible. With a, b and c registered and a registered a second time, one expiry must give "abc". After a is removed and registered anew, the next expiry must extend that to "abcbca".

That test changes the list between two expiries, so it must not do so while the timer is still finishing its pass over the first one. Three letters in the string only show that the third callback has started. I therefore call `clock.settle()` before comparing and before removing a, which leaves the timer's thread asleep while the list changes.

`expired` is public and documented to call every listener on the calling thread. The new thread list makes this cheap to check: after `timer.expired(&q)` from the test, both recorders must already hold q, with the test's own thread id. I also keep a time-out for p pending across the call. It must still fire afterwards, which gives q followed by p.

In the removal table the present flag `byTime` allows just two calls, both aimed at p. The row `ByTimeAndData` removes p at `now + 2` and expects q, p, r to be left. The three p entries added in the loop are due at that time, so a removal that compared the time and ignored the data would leave exactly the same list and pass. The row does prove that the time matters, because the p at `now + 3` survives, but it proves nothing about the data.

I replace the flag with a function in each row, the form that the in-flight and self-removal tables in these tests already use. Another boolean would have worked for one more row, but it would hide the call that a row makes. The new row `TimeOfOtherData` calls `removeTimeout(now + 2, &q)` and expects all six entries: q, four times p, then r. A removal that ignored the data would drop three of them, and the test would fail. `DataAtNoSuchTime` asks for p at `now + 5` and expects the same six.

The in-flight table handles a removal that arrives while a callback is blocked. Its rows can reach only the blocked listener, because that is the only one passed to them, and the test first unregisters the fixture's recorder. I would rather leave that recorder registered in front. The timer then has a listener that has finished with p, one that is inside p and one still to come, and a small struct hands all three to the row.

Two rows follow from that. Removing the listener in front must not wait, since its callback has ended, and the one behind must still get p and q even though the list has shifted. Removing the listener behind must not wait either, and that listener must receive nothing. A third row removes p at `now + 2` while the p due at `now + 1` is running. It matches no time-out, so it must return at once and both listeners around the blocked one still receive p and q.

The row for the listener behind exposes a weak spot in the way the test finishes. Today it waits until `after` has received its expected number of entries and then stops the timer. With an empty expectation that wait is over immediately, and `stop()` could drop q before the blocked listener gets its second call. The wait therefore also has to cover `blocking.calls`. For the rows that exist today this asks for nothing beyond the counts they already assert after the stop.

The failure text for a removal that should not wait says that it waited for another time-out's callback. With listener rows in the table this is too narrow, so I word it to cover any callback that the removal does not concern. Each row also gets an expected list for the listener in front. For `Clear` this is p alone, and for `TimeOutByData` it is p and q, because the front listener has been called for p before the removal starts.

None of these rows has more than one removal waiting at a time. CeTimer keeps a list of waiting removals, and losing the wake-up of one of them would go unnoticed. I add a test in which three threads remove the running time-out by data, the same time-out by time and data, and the blocked listener. `settle(4)` counts the blocked callback and the three removals as asleep before anything is released. All three must then return true, the blocked listener must have been called exactly once, and the listener behind must see only q.

For removals from inside a callback, `SelfRemoving` stores the latest outcome in one integer. In the `TimeOut` row the listener is called for p and for q. If the first removal returned false and the second true, `result` would go from 0 to 1 and the check against 1 would pass. With a list of outcomes the same fault gives false, true where the row expects true, true, and the test fails. The list needs no lock, because the test reads it after `timer.stop()` has joined the thread.

That list also makes new rows possible. A listener that removes its neighbour does so on p and tries again on q, when the neighbour is no longer registered, so the expected outcomes are true and then false. I cover the neighbour in front and the one behind, and also the removal of q from inside p's callback, after which all three listeners hold p alone. As in the in-flight table, the fixture's recorder stays registered and serves as the front listener.

The expectations rest on the documented contract of CeTimer and on the behaviour that the present rows already pin, and I assume nothing about how it walks its list. In particular I leave open whether a removal by data waits for a direct call of `expired`, because the contract speaks only of time-outs there. The one new include is `<thread>`, for the thread ids.

@@ -8,12 +8,14 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -28,6 +30,7 @@
         std::lock_guard lock(mutex_);
         timers_.push_back(timer);
         data_.push_back(data);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<void *> data() const {
         std::lock_guard lock(mutex_);
@@ -36,12 +39,18 @@
     std::vector<CeTimer *> timers() const {
         std::lock_guard lock(mutex_);
         return timers_;
+    }
+    // The thread of every call.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<CeTimer *> timers_;
     std::vector<void *> data_;
+    std::vector<std::thread::id> threads_;
 };
 
 int p, q, r; // their addresses serve as time-out data
@@ -73,6 +82,82 @@
     ASSERT_TRUE(advanceUntil(recorder, 3));
     EXPECT_THAT(recorder.data(), ElementsAre(&p, &q, &r));
     EXPECT_THAT(recorder.timers(), ElementsAre(&timer, &timer, &timer));
+    const auto threads = recorder.threads();
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+namespace {
+
+// The calls of several listeners in the order in which they come, one letter each.
+class CallOrder {
+public:
+    void add(char letter) {
+        std::lock_guard lock(mutex_);
+        letters_ += letter;
+    }
+    std::string letters() const {
+        std::lock_guard lock(mutex_);
+        return letters_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string letters_;
+};
+
+class Lettered : public TimerListener {
+public:
+    Lettered(CallOrder &order, char letter) : order_(order), letter_(letter) {}
+    void timerExpired(CeTimer *, void *) override { order_.add(letter_); }
+
+private:
+    CallOrder &order_;
+    const char letter_;
+};
+
+} // namespace
+
+TEST_F(CeTimerTest, ListenersAreCalledInRegistrationOrder) {
+    CallOrder order;
+    Lettered a(order, 'a'), b(order, 'b'), c(order, 'c');
+    const auto advanceUntilCalls = [&](size_t count) {
+        return eventually([&] {
+            clock.advance(1000ms);
+            return order.letters().size() >= count;
+        });
+    };
+    EXPECT_TRUE(timer.addTimerListener(&a));
+    EXPECT_TRUE(timer.addTimerListener(&b));
+    EXPECT_TRUE(timer.addTimerListener(&c));
+    EXPECT_TRUE(timer.addTimerListener(&a)); // still registered: keeps its place
+    ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
+    ASSERT_TRUE(advanceUntilCalls(3));
+    ASSERT_TRUE(clock.settle()); // the pass is over before the list changes
+    EXPECT_EQ(order.letters(), "abc");
+
+    EXPECT_TRUE(timer.removeTimerListener(&a));
+    EXPECT_TRUE(timer.addTimerListener(&a)); // registered anew: behind the others
+    ASSERT_EQ(timer.addTimeout(clock.now_seconds() + 1, &q), 0);
+    ASSERT_TRUE(advanceUntilCalls(6));
+    timer.stop();
+    EXPECT_EQ(order.letters(), "abcbca");
+}
+
+TEST_F(CeTimerTest, ExpiredCallsEveryListenerOnTheCallingThread) {
+    Recorder second;
+    timer.addTimerListener(&second);
+    ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
+    timer.expired(&q);
+    for (const Recorder *listener : {&recorder, &second}) {
+        EXPECT_THAT(listener->data(), ElementsAre(&q));
+        EXPECT_THAT(listener->timers(), ElementsAre(&timer));
+        EXPECT_THAT(listener->threads(), ElementsAre(std::this_thread::get_id()));
+    }
+    ASSERT_TRUE(advanceUntil(second, 2));
+    timer.stop();
+    EXPECT_THAT(recorder.data(), ElementsAre(&q, &p)) << "the pending time-out still fires";
+    EXPECT_THAT(second.data(), ElementsAre(&q, &p));
 }
 
 TEST_F(CeTimerTest, DoesNotExpireBeforeItsSecondBegins) {
@@ -128,7 +213,7 @@
 struct RemovalCase {
     const char *name;
     friend void PrintTo(const RemovalCase &row, std::ostream *os) { *os << row.name; }
-    bool byTime; // removeTimeout(when, data) instead of removeTimeout(data)
+    std::function<bool(CeTimer &, int64_t now)> remove;
     std::vector<void *> left;
 };
 
@@ -141,7 +226,7 @@
         ASSERT_EQ(timer.addTimeout(now + 2, &p), 0); // adjacent matches
     ASSERT_EQ(timer.addTimeout(now + 3, &p), 0);
     ASSERT_EQ(timer.addTimeout(now + 4, &r), 0);
-    EXPECT_TRUE(c.byTime ? timer.removeTimeout(now + 2, &p) : timer.removeTimeout(&p));
+    EXPECT_TRUE(c.remove(timer, now));
     ASSERT_TRUE(advanceUntil(recorder, c.left.size()));
     clock.advance(5000ms);
     ASSERT_TRUE(clock.settle());
@@ -149,10 +234,21 @@
     EXPECT_EQ(recorder.data(), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CeTimerRemoval,
-                         ::testing::Values(RemovalCase{"ByData", false, {&q, &r}},
-                                           RemovalCase{"ByTimeAndData", true, {&q, &p, &r}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CeTimerRemoval,
+    ::testing::Values(
+        RemovalCase{"ByData", [](CeTimer &t, int64_t) { return t.removeTimeout(&p); }, {&q, &r}},
+        RemovalCase{"ByTimeAndData",
+                    [](CeTimer &t, int64_t now) { return t.removeTimeout(now + 2, &p); },
+                    {&q, &p, &r}},
+        // Time and data must both match: either of them alone drops nothing.
+        RemovalCase{"TimeOfOtherData",
+                    [](CeTimer &t, int64_t now) { return t.removeTimeout(now + 2, &q); },
+                    {&q, &p, &p, &p, &p, &r}},
+        RemovalCase{"DataAtNoSuchTime",
+                    [](CeTimer &t, int64_t now) { return t.removeTimeout(now + 5, &p); },
+                    {&q, &p, &p, &p, &p, &r}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CeTimerTest, ClearDropsEveryPendingTimeOut) {
     ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
@@ -284,23 +380,61 @@
     EXPECT_EQ(blocking.calls, calls);
 }
 
+TEST_F(CeTimerTest, SeveralRemovalsWaitForTheSameCallback) {
+    Blocking blocking;
+    Recorder after;
+    timer.addTimerListener(&blocking);
+    timer.addTimerListener(&after);
+    ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
+    ASSERT_EQ(timer.addTimeout(now + 2, &q), 0);
+    clock.advance(2000ms);
+    ASSERT_TRUE(eventually([&] { return blocking.inside.load(); }));
+
+    std::vector<std::future<bool>> removals;
+    removals.push_back(std::async(std::launch::async, [&] { return timer.removeTimeout(&p); }));
+    removals.push_back(std::async(std::launch::async, [&] { return timer.removeTimeout(now + 1, &p); }));
+    removals.push_back(std::async(std::launch::async, [&] { return timer.removeTimerListener(&blocking); }));
+    EXPECT_TRUE(clock.settle(4)); // the blocked callback and the three removals
+    for (auto &removal : removals)
+        EXPECT_EQ(removal.wait_for(0ms), std::future_status::timeout) << "returned while p's callback ran";
+    blocking.release();
+    for (auto &removal : removals)
+        EXPECT_TRUE(removal.get());
+    ASSERT_TRUE(eventually([&] { return !after.data().empty(); }));
+    timer.stop();
+    EXPECT_THAT(after.data(), ElementsAre(&q));
+    EXPECT_EQ(blocking.calls, 1);
+}
+
+namespace {
+
+// Three listeners in registration order; the middle one is inside its callback.
+struct Listeners {
+    TimerListener *front;
+    TimerListener *running;
+    TimerListener *behind;
+};
+
+} // namespace
+
 struct InFlightCase {
     const char *name;
     friend void PrintTo(const InFlightCase &row, std::ostream *os) { *os << row.name; }
-    std::function<bool(CeTimer &, TimerListener &blocking, int64_t now)> remove;
+    std::function<bool(CeTimer &, const Listeners &, int64_t now)> remove;
     bool waits;                 // the removal must wait for the callback that is running
+    std::vector<void *> front;  // what the listener in front of the blocked one receives
     std::vector<void *> after;  // what the listener behind the blocked one receives
     int blockingCalls;
 };
 
 class CeTimerInFlight : public CeTimerTest, public ::testing::WithParamInterface<InFlightCase> {};
 
-// p and q fall due in one pass; the first listener blocks inside p while the row removes.
+// p and q fall due in one pass; the listener behind the fixture's recorder blocks inside p while
+// the row removes.
 TEST_P(CeTimerInFlight, NoCallbackForARemovalRunsOnceItReturned) {
     const InFlightCase &c = GetParam();
     Blocking blocking;
     Recorder after;
-    timer.removeTimerListener(&recorder);
     timer.addTimerListener(&blocking);
     timer.addTimerListener(&after);
     ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
@@ -308,21 +442,25 @@
     clock.advance(2000ms);
     ASSERT_TRUE(eventually([&] { return blocking.inside.load(); }));
 
-    auto removed = std::async(std::launch::async, [&] { return c.remove(timer, blocking, now); });
+    auto removed = std::async(std::launch::async,
+                              [&] { return c.remove(timer, {&recorder, &blocking, &after}, now); });
     if (c.waits) {
         // The removal sleeps beside the blocked callback before the callback is let go: released
         // earlier, the callback could end before the removal began.
         EXPECT_TRUE(clock.settle(2));
         EXPECT_EQ(removed.wait_for(0ms), std::future_status::timeout) << "returned while p's callback ran";
     } else {
-        EXPECT_EQ(removed.wait_for(10s), std::future_status::ready) << "waited for another time-out's callback";
+        EXPECT_EQ(removed.wait_for(10s), std::future_status::ready) << "waited for a callback it does not concern";
     }
     blocking.release();
     EXPECT_TRUE(removed.get());
     const int callsAtRemoval = blocking.calls;
     clock.advance(5000ms);
-    ASSERT_TRUE(eventually([&] { return after.data().size() >= c.after.size(); }));
-    timer.stop();
+    // stop() drops what is still due, so the blocked listener's last call is waited for as well.
+    ASSERT_TRUE(eventually(
+        [&] { return after.data().size() >= c.after.size() && blocking.calls >= c.blockingCalls; }));
+    timer.stop();
+    EXPECT_EQ(recorder.data(), c.front);
     EXPECT_EQ(after.data(), c.after);
     EXPECT_EQ(blocking.calls, c.blockingCalls);
     if (c.waits) {
@@ -333,17 +471,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CeTimerInFlight,
     ::testing::Values(
-        InFlightCase{"TimeOutByData", [](CeTimer &t, TimerListener &, int64_t) { return t.removeTimeout(&p); }, true,
-                     {&q}, 2},
+        InFlightCase{"TimeOutByData", [](CeTimer &t, const Listeners &, int64_t) { return t.removeTimeout(&p); },
+                     true, {&p, &q}, {&q}, 2},
         InFlightCase{"TimeOutByTimeAndData",
-                     [](CeTimer &t, TimerListener &, int64_t now) { return t.removeTimeout(now + 1, &p); }, true, {&q},
-                     2},
-        InFlightCase{"Clear", [](CeTimer &t, TimerListener &, int64_t) { return t.clear(); }, true, {}, 1},
-        InFlightCase{"Listener", [](CeTimer &t, TimerListener &l, int64_t) { return t.removeTimerListener(&l); }, true,
-                     {&p, &q}, 1},
+                     [](CeTimer &t, const Listeners &, int64_t now) { return t.removeTimeout(now + 1, &p); },
+                     true, {&p, &q}, {&q}, 2},
+        InFlightCase{"Clear", [](CeTimer &t, const Listeners &, int64_t) { return t.clear(); },
+                     true, {&p}, {}, 1},
+        InFlightCase{"Listener",
+                     [](CeTimer &t, const Listeners &l, int64_t) { return t.removeTimerListener(l.running); },
+                     true, {&p, &q}, {&p, &q}, 1},
+        // Its callback for p has ended; the listeners behind it must not be skipped.
+        InFlightCase{"ListenerInFront",
+                     [](CeTimer &t, const Listeners &l, int64_t) { return t.removeTimerListener(l.front); },
+                     false, {&p}, {&p, &q}, 2},
+        // It has not been called for p yet.
+        InFlightCase{"ListenerBehind",
+                     [](CeTimer &t, const Listeners &l, int64_t) { return t.removeTimerListener(l.behind); },
+                     false, {&p, &q}, {}, 2},
+        // The running p was due a second earlier, so nothing matches.
+        InFlightCase{"SameDataAtAnotherTime",
+                     [](CeTimer &t, const Listeners &, int64_t now) { return t.removeTimeout(now + 2, &p); },
+                     false, {&p, &q}, {&p, &q}, 2},
         // q was already taken for this pass, but had not fired yet.
-        InFlightCase{"DueLaterInThePass", [](CeTimer &t, TimerListener &, int64_t) { return t.removeTimeout(&q); },
-                     false, {&p}, 1}),
+        InFlightCase{"DueLaterInThePass", [](CeTimer &t, const Listeners &, int64_t) { return t.removeTimeout(&q); },
+                     false, {&p}, {&p}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -355,9 +507,9 @@
     explicit SelfRemoving(std::function<bool(CeTimer &, SelfRemoving &)> remove) : remove_(std::move(remove)) {}
     void timerExpired(CeTimer *timer, void *data) override {
         Recorder::timerExpired(timer, data);
-        result = remove_(*timer, *this);
-    }
-    std::atomic<int> result{-1};
+        results.push_back(remove_(*timer, *this));
+    }
+    std::vector<bool> results; // one for each call; to be read once the timer has stopped
 
 private:
     std::function<bool(CeTimer &, SelfRemoving &)> remove_;
@@ -366,9 +518,11 @@
 struct SelfRemovalCase {
     const char *name;
     friend void PrintTo(const SelfRemovalCase &row, std::ostream *os) { *os << row.name; }
-    std::function<bool(CeTimer &, SelfRemoving &)> remove;
+    std::function<bool(CeTimer &, const Listeners &)> remove;
+    std::vector<void *> front; // what the listener in front of the removing one receives
     std::vector<void *> self;  // what the removing listener receives
     std::vector<void *> after; // what the listener behind it receives
+    std::vector<bool> results; // what the removal returns in each of its callbacks
 };
 
 } // namespace
@@ -377,9 +531,10 @@
 
 TEST_P(CeTimerSelfRemoval, RemovalFromInsideTheCallbackNeitherWaitsNorCallsAgain) {
     const SelfRemovalCase &c = GetParam();
-    SelfRemoving self(c.remove);
     Recorder after;
-    timer.removeTimerListener(&recorder);
+    SelfRemoving self([&](CeTimer &t, SelfRemoving &running) {
+        return c.remove(t, {&recorder, &running, &after});
+    });
     timer.addTimerListener(&self);
     timer.addTimerListener(&after);
     ASSERT_EQ(timer.addTimeout(now + 1, &p), 0);
@@ -391,7 +546,8 @@
     clock.advance(5000ms);
     ASSERT_TRUE(clock.settle());
     timer.stop();
-    EXPECT_EQ(self.result, 1);
+    EXPECT_EQ(self.results, c.results);
+    EXPECT_EQ(recorder.data(), c.front);
     EXPECT_EQ(self.data(), c.self);
     EXPECT_EQ(after.data(), c.after);
 }
@@ -399,10 +555,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CeTimerSelfRemoval,
     ::testing::Values(
-        SelfRemovalCase{"TimeOut", [](CeTimer &t, SelfRemoving &) { return t.removeTimeout(&p); }, {&p, &q}, {&q}},
-        SelfRemovalCase{"Clear", [](CeTimer &t, SelfRemoving &) { return t.clear(); }, {&p}, {}},
-        SelfRemovalCase{"Listener", [](CeTimer &t, SelfRemoving &s) { return t.removeTimerListener(&s); }, {&p},
-                        {&p, &q}}),
+        SelfRemovalCase{"TimeOut", [](CeTimer &t, const Listeners &) { return t.removeTimeout(&p); },
+                        {&p, &q}, {&p, &q}, {&q}, {true, true}},
+        SelfRemovalCase{"NextTimeOut", [](CeTimer &t, const Listeners &) { return t.removeTimeout(&q); },
+                        {&p}, {&p}, {&p}, {true}},
+        SelfRemovalCase{"Clear", [](CeTimer &t, const Listeners &) { return t.clear(); },
+                        {&p}, {&p}, {}, {true}},
+        SelfRemovalCase{"Listener", [](CeTimer &t, const Listeners &l) { return t.removeTimerListener(l.running); },
+                        {&p, &q}, {&p}, {&p, &q}, {true}},
+        // The neighbours are removed on p; on q they are no longer registered.
+        SelfRemovalCase{"ListenerInFront",
+                        [](CeTimer &t, const Listeners &l) { return t.removeTimerListener(l.front); },
+                        {&p}, {&p, &q}, {&p, &q}, {true, false}},
+        SelfRemovalCase{"ListenerBehind",
+                        [](CeTimer &t, const Listeners &l) { return t.removeTimerListener(l.behind); },
+                        {&p, &q}, {&p, &q}, {}, {true, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
